When the device rejects a tuner gain, gain mode, RTL AGC setting or sample rate, the list does not say that the request failed. "RTL AGC set ON" appears even when the call fails, and a rejected gain is recorded as the current one, so choosing it again does nothing. Report each rejection as "Cannot set ...:" plus the error code, in place of the success line where there is one. Keep the last accepted gain as the current one, with gain list and track bar on the same item. Sample-rate lines should also stay on the list after a mode switch.

The handlers that change a device setting discard what the library returns. `set_tuner_gain`, `set_tuner_gain_mode`, `set_agc_mode` and `set_sample_rate` are all called as plain statements, so a failure leaves no trace at the call. The user reads the list to learn what the dongle is doing, and at the moment the list describes the request instead of the outcome.

The RTL AGC handler is the clearest case. It writes "RTL AGC set ON" or "RTL AGC set OFF" before it calls `set_agc_mode`, so the text cannot depend on the result. "Tuner gain set to AUTO" is written after its call, but it depends just as little on what the call returned. The sample-rate handler reads the rate back and reports a value of zero or less, but a rejected rate with a valid old rate still in force looks like an ordinary success.

The gain handler has a second problem. It stores the new value in `currentGainDb` before it calls `set_tuner_gain`, and the test above it skips a user choice equal to `currentGainDb`. After a rejection the wanted gain therefore counts as already applied, and choosing the same list item again sends nothing. Any reader of `currentGainDb` also gets a gain that the tuner never accepted.

Take a current gain of 24.0 and the item "49.6 dB", with `set_tuner_gain` returning -1 and `get_tuner_gain` returning 0. The present lines set `currentGainDb` to 49.6 and write "Gain: 0 dB", and a second choice of the item is ignored. With the new lines the list gets "Cannot set gain:-1", `currentGainDb` stays at 24.0, and a second choice sends 496 again. I skip the read-back after a rejection because a "Gain:" line next to the failure would read like a confirmation.

Leaving `currentGainDb` alone has a consequence for the track bar. After the rejection the user may go back to the item for the accepted gain, which equals `currentGainDb` and is therefore not sent. If the track bar were still updated inside that branch, it would stay on the rejected item while the list shows the accepted one. So I set `tbgainPosition` before the comparison, and the two controls agree whether the gain is sent, skipped or rejected. For an accepted gain the final position is the same `idx + 1` as today.

For the wording I follow what the program already has. The sample-rate handler writes "Cannot read sample rate:" followed by the number, and `setCenterFrequency` is declared with a "Cannot set freq:" line. One small file-local function builds "Cannot set ", the setting, a colon and the code, so the four settings read alike. A second one decides what counts as a rejection, namely a negative result. librtlsdr documents 0 as success for these calls and reports errors as negative numbers, so I do not treat a positive value as a failure.

I considered letting the AGC buttons spring back after a rejection, and I decided against it. START runs `butuneragcClick` and `burtlagcClick` as well, and there the button state probably comes from the saved settings. A single failed transfer at START could then overwrite the user's stored preference. The button therefore stays as pressed, `manualGainEnabled` keeps following it, and the list line tells the user that the device did not go along. Reporting the failure does not require a new return type either, so the handlers keep their signatures.

In `butuneragcClick` a rejected mode gets its line in both directions, and "Tuner gain set to AUTO" is written only when the call succeeded. Going manual still sends the track bar's gain as a Program call after a rejected mode change. That second call may fail too, in which case the list shows one line for the mode and one for the gain. Both are useful, because they name different settings.

For the sample rate I keep the read-back even after a rejection, since it tells the user which rate remains in force. Suppose MODE-AC asks for 2068965, `set_sample_rate` returns -22 and the read-back gives 2000000. Today the handler writes just "Sample rate: 2000000 S/s". The new lines write "Cannot set sample rate:-22" first and then the same read-back line. The "Cannot read sample rate:" case keeps its text and its condition.

That would still be lost on a mode switch. `sbmodesClick` and `sbmodeacClick` call `cbsamplerateChange` first and `receiver_.list.clear()` afterwards, so a line that goes onto the list there is wiped at once. The log function does go to that list, because `DeviceControl::write` is declared as putting a line on it. I move the clear ahead of the rate change in both handlers. Lines from the old mode still disappear, which is the purpose stated in the Mode S comment.

This ordering has one visible effect on success too: the ordinary "Sample rate:" line now remains on the list after a mode button is pressed. I accept that, because it confirms the new rate. Clearing a second time after a successful change would need the handler to pass its outcome back, and it would only hide useful information. The reset of `previousTimeUs` keeps its place after the rate change.

Tests should use a device double whose four setters can return a negative code. For the gain they should check the exact line, an unchanged `currentGainDb`, a second send for the same item, and matching list index and track bar position after going back to the accepted item. For RTL AGC and AUTO they should check that the success text is absent on failure. For both mode buttons, with the log function writing to the list, old lines should be gone and the sample-rate lines present. The success texts should be pinned with setters that return 0.

@@ -26,6 +26,16 @@
     for (char& c : text)
         if (c == from) c = to;
     return text;
+}
+
+// The library's calls that change a setting return 0 on success and a negative number when the
+// setting was not taken.
+bool refused(int result) { return result < 0; }
+
+// The list line for a refused setting: a gain refused with -1 gives "Cannot set gain:-1".
+std::string refusalText(const char* setting, int result)
+{
+    return std::string("Cannot set ") + setting + ":" + std::to_string(result);
 }
 
 // Reads a number written with `separator` as decimal point; the whole text must be the number.
@@ -88,17 +98,25 @@
     double g = 0.0;
     if (!parseDecimal(text, localeDecimalSeparator(), g)) return;
 
+    // Keeps the 1-based track bar in step with the 0-based list index, also when the gain is not
+    // sent or the device refuses it.
+    state_.tbgainPosition = idx + 1;
+
     // The same value chosen again by the user is not sent; a Program call always sends it.
     if (g != state_.currentGainDb || sender == Sender::Program) {
+        // The library takes tenths of a dB: 49.6 is sent as 496.
+        const int rc = api_.set_tuner_gain(state_.deviceHandle, static_cast<int>(nearestEven(g * 10.0)));
+        if (refused(rc)) {
+            // currentGainDb stays as it was, so the user can choose the refused gain again and
+            // have it sent again.
+            write(refusalText("gain", rc));
+            return;
+        }
         state_.currentGainDb = g;
-        // The library takes tenths of a dB: 49.6 is sent as 496.
-        api_.set_tuner_gain(state_.deviceHandle, static_cast<int>(nearestEven(g * 10.0)));
         const int c = api_.get_tuner_gain(state_.deviceHandle);
         // Logs the gain read back from the tuner, which can differ from the one asked for. The
         // text always shows '.'.
         write("Gain: " + gainTextToDot(shortestDecimal(c / 10.0, localeDecimalSeparator())) + " dB");
-        // Keeps the 1-based track bar in step with the 0-based list index.
-        state_.tbgainPosition = idx + 1;
     }
 }
 
@@ -113,9 +131,11 @@
 void ControlsActions::butuneragcClick()
 {
     // The button down (true) selects mode 0, automatic gain; up selects 1, manual.
-    api_.set_tuner_gain_mode(state_.deviceHandle, state_.butuneragc ? 0 : 1);
+    const int rc = api_.set_tuner_gain_mode(state_.deviceHandle, state_.butuneragc ? 0 : 1);
+    // The button and the manual controls stay as pressed after a refusal; the line tells the user.
+    if (refused(rc)) write(refusalText("tuner gain mode", rc));
     if (state_.butuneragc) {
-        write("Tuner gain set to AUTO");
+        if (!refused(rc)) write("Tuner gain set to AUTO");
         state_.manualGainEnabled = false;
     } else {
         state_.manualGainEnabled = true;
@@ -128,19 +148,20 @@
 
 void ControlsActions::burtlagcClick()
 {
-    if (state_.burtlagc) {
-        write("RTL AGC set ON");
-        api_.set_agc_mode(state_.deviceHandle, 1);
-    } else {
-        write("RTL AGC set OFF");
-        api_.set_agc_mode(state_.deviceHandle, 0);
-    }
+    // The call comes first, so that the line tells what the device did.
+    const int rc = api_.set_agc_mode(state_.deviceHandle, state_.burtlagc ? 1 : 0);
+    if (refused(rc))
+        write(refusalText("RTL AGC", rc));
+    else
+        write(state_.burtlagc ? "RTL AGC set ON" : "RTL AGC set OFF");
 }
 
 void ControlsActions::cbsamplerateChange()
 {
-    // The sample rate is read back, and a value of zero or less is reported as a failure.
-    api_.set_sample_rate(state_.deviceHandle, static_cast<uint32_t>(state_.currentSampleRate));
+    const int rc = api_.set_sample_rate(state_.deviceHandle, static_cast<uint32_t>(state_.currentSampleRate));
+    if (refused(rc)) write(refusalText("sample rate", rc));
+    // The sample rate is read back even after a refusal, to show the one in force. A value of zero
+    // or less is reported as a failure.
     const int64_t r = api_.get_sample_rate(state_.deviceHandle);
     if (r <= 0)
         write("Cannot read sample rate:" + std::to_string(r));
@@ -152,26 +173,26 @@
 void ControlsActions::sbmodesClick()
 {
     // Mode S uses 2,000,000 S/s. The timer reference and the list are reset, so no lines from the
-    // old mode remain.
+    // old mode remain. The list is cleared first, so that the sample-rate lines stay on it.
+    receiver_.list.clear();
     state_.currentSampleRate = 2000000;
     cbsamplerateChange();
     receiver_.tick.counters.previousTimeUs = 0;
     state_.sbsisexEnabled = true;
+    view_.deviceStateChanged();
+}
+
+void ControlsActions::sbmodeacClick()
+{
+    // Mode A/C uses 2,068,965 S/s and forces the packet list down (sblist true). The explorer is
+    // hidden and sbsisex is disabled. The list is cleared first, as for Mode S.
     receiver_.list.clear();
-    view_.deviceStateChanged();
-}
-
-void ControlsActions::sbmodeacClick()
-{
-    // Mode A/C uses 2,068,965 S/s and forces the packet list down (sblist true). The explorer is
-    // hidden and sbsisex is disabled.
     state_.currentSampleRate = 2068965;
     cbsamplerateChange();
     receiver_.tick.counters.previousTimeUs = 0;
     state_.sbsisexEnabled = false;
     state_.sbsisexDown = false;
     receiver_.controls.sblist = true;
-    receiver_.list.clear();
     state_.explorerVisible = false;
     view_.hideExplorer();
     view_.deviceStateChanged();
